The statistics benchmarks write the records file of about 50 MB more often than a run needs. The file is written as soon as the shared data folder is set up, even if the selected benchmarks work from memory. It is also written again after each benchmark that adds records, even when nothing reads it afterwards. Filtered and repeated runs pay for this each time. The file should be written only when a benchmark is about to use it and it does not already hold the original records. Every benchmark that uses the file must still start from those records, and the preparation must stay outside the timed loops.

The constructor of `StatsHome` encodes the sample results into `records` and then calls `restore()`, which truncates the records file and writes all of `records` to it. `BM_AppendToRecordsFile` and `BM_QueueWhileWorkerBusy` each call `restore()` again at their end, because both leave extra records in the file. The write is therefore tied to setup and cleanup, not to need. Nothing remembers whether the file is already in its original state, and nobody asks whether another benchmark will use it.

The cost is easy to count. In a run of the report, append and queue benchmarks in that order, the present code writes the file three times: in the constructor, after the append loop and after the queue benchmark. The last write serves nothing, because no benchmark follows it. If the write happens on demand, the report benchmark writes the file once, the append benchmark finds it intact, and the queue benchmark writes it a second time because the append loop has changed it. That makes two writes instead of three.

Narrow runs gain more in proportion. With a filter that selects just `BM_QueueWhileWorkerBusy`, the present code writes twice, once in the constructor and once at the end, while one write before the loop is enough. With three repetitions of `BM_AppendToRecordsFile` alone, the count goes from four to three. A benchmark that uses just the `records` bytes in memory needs no file at all, yet today it pays for one write as soon as the `StatsHome` is built.

I want to keep the state in `StatsHome` itself, as a flag called `fileIsFresh` that says whether the file on disk holds exactly `records`. Two member functions replace `restore()`. `prepareForReading()` returns at once when the flag is set and writes the file otherwise. `prepareForAppending()` does the same and then clears the flag, so the next user gets a new copy. Clearing it before the loop, not after it, means that a benchmark states its intent in one call and has no cleanup step to forget.

One alternative is to compare the size of the file with `records.size()` and skip the write when they match. That needs no flag, but it only infers the content from the length, whereas the benchmarks know for certain whether they add records. Another is to cut the added records off the end of the file after the loop. That would tie the benchmark to the exact bytes that the encoder places around the last record, which is too fragile for the saving.

The flag must not claim more than is true. The present `restore()` ignores the results of `open` and `write`, which does little harm when the next call writes again anyway. Once a call can be skipped, a failed write must not count as a good one. I therefore set `fileIsFresh` only if the file opens, `write` accepts as many bytes as `records` holds, and `flush()` succeeds. After a failure the next benchmark tries again.

Order matters for the queue benchmark, because its records are written by the worker thread. The next preparation must not run while the worker is still writing the same file. The `worker_catch_up_ms` counter is read from `drained`, so the queue has probably been drained by that point, and the present `restore()` right after it already depends on that. The new code writes no earlier than the old one did, so it adds no new risk there. Both preparations also run before the `for (auto _ : state)` loops, so the write itself stays out of the measured iterations.

No unit test fits a benchmark program well, but a few runs are worth checking by hand. Running the report benchmark after the append benchmark, for example with repetitions in random order, should still load the original number of records, since the cleared flag forces a new copy. Running a single benchmark that adds records should leave its additions in the temporary folder at the end. That is harmless, because the folder is a `QTemporaryDir`, which by default removes its contents when it is destroyed.

@@ -35,11 +35,14 @@
             "1.0.0 (?)"};
 }
 
-// A data folder of its own, the statistics switched on, and the large records file.
+// A data folder of its own, the statistics switched on, and the content of the large records
+// file. The file itself is written when a benchmark that uses it asks for it.
 struct StatsHome {
     QTemporaryDir dir;
     QByteArray records;
     std::size_t count = 0;
+    // Whether the records file on disk holds exactly `records`.
+    bool fileIsFresh = false;
 
     StatsHome() {
         qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
@@ -54,15 +57,25 @@
         }
         records = *GameStats::encode(results);
         count = results.size();
-        restore();
     }
     QString recordsPath() const {
         return QDir(*GameStats::directory()).filePath(GameStats::kRecordsFileName);
     }
-    void restore() const {
+    // For a benchmark that leaves the records file as it is; call it before the timed loop.
+    // Writes the file unless it still holds `records`; a failed write is tried again next time.
+    void prepareForReading() {
+        if (fileIsFresh) {
+            return;
+        }
         QFile file(recordsPath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(records);
+        fileIsFresh = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(records) == records.size() && file.flush();
+    }
+    // For a benchmark that adds records to the file: it starts from `records` too, and the next
+    // benchmark that uses the file gets it written anew.
+    void prepareForAppending() {
+        prepareForReading();
+        fileIsFresh = false;
     }
 };
 
@@ -88,7 +101,7 @@
 
 // What the worker does for a report request: read, decode, report, write the report.
 void BM_ReportOfRecordsFile(benchmark::State& state) {
-    home();
+    home().prepareForReading();
     std::vector<GameStats::BoardResult> results;
     for (auto _ : state) {
         results = GameStats::loadAll();
@@ -105,19 +118,18 @@
 
 // What the worker does for a finished board: read, decode, append, encode, write both files.
 void BM_AppendToRecordsFile(benchmark::State& state) {
-    home();
+    home().prepareForAppending();
     int i = 0;
     for (auto _ : state) {
         GameStats::append(sample(i++));
     }
-    home().restore();
 }
 BENCHMARK(BM_AppendToRecordsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The calling thread (the game's main thread) queues a record and a report request, as Watch Bot
 // Play does after an abandoned board, while the worker works through the 50 MB file.
 void BM_QueueWhileWorkerBusy(benchmark::State& state) {
-    home();
+    home().prepareForAppending();
     std::vector<double> waits;
     int i = 0;
     for (auto _ : state) {
@@ -140,7 +152,6 @@
     state.counters["p99_us"] = at(0.99) * 1e6;
     state.counters["max_us"] = waits.back() * 1e6;
     state.counters["worker_catch_up_ms"] = static_cast<double>(drained.elapsed());
-    home().restore();
 }
 BENCHMARK(BM_QueueWhileWorkerBusy)
     ->UseManualTime()
